The component editor is meant to write back whatever follows the 432-byte record, but the tests barely check this. The case for bytes after the record spells them as a literal with a zero byte in the middle, and the text is cut there, so only "tail" is tested. Please make that case carry the zero byte, and cover trailing zeros. Also check that trailing bytes survive a change to each field, up to the saved file, and the clamping of an overlong name length, and that loading another record replaces them. Losing these bytes would silently damage a user's resource.

Encoded takes its tail as a const std::string& and puts it after the encoded record. The case named "bytes after the record" passes the literal "tail\0bytes" for it. The conversion from a literal to std::string stops at the first zero byte, so the tail that arrives is "tail" and the six characters after it vanish. The case still passes, because the same shortened string is both opened and expected. It looks like a check for binary data and is really a check for four letters.

The numbers show the difference. The record takes 432 bytes. With the literal as it stands, the case opens 436 bytes, none of which is a zero byte after the record. With a string built from the literal and the count 10, it opens 442 bytes, and byte 436 is the zero in the middle of the tail. An editor that treated the tail as a C string would pass the present case and fail the corrected one.

I want the tail as one named constant, kTail, built with its length, because several checks need the same bytes. Repeating the literal with a count in each place would invite the same mistake again. Changing Encoded to take a pointer and a length would also work, but it would burden the calls that pass no tail, and the default empty string serves those well. I also add a table case whose tail is four zero bytes, since padding of that sort is easy to trim by accident and the zero inside kTail does not cover a tail that ends in zeros.

An unedited round trip says little about what happens when the record is built again from the form. The editor's header promises that GetResourceData returns the fields, cut to their lengths, and the bytes the record was followed by. So I open a record with kTail, commit a new value in each of the eight fields, and compare the whole result with an expected record followed by kTail. Comparing whole strings catches both a lost tail and a neighbouring field that moves. The change count should equal kVLCOMPFieldCount, because the header says each committed value counts one change. For example, 'apiV' goes from -7 to 12 and 'vers' from 5 to 77, while the ten bytes at the end stay as they are.

That check should not stop at the window. The bytes travel through the entry and the document before they are in a file, so the same test closes the window, runs the queue, and reads the saved file back. This uses the fixture's existing helpers.

The window can also be given bytes more than once, as a revert does, so the kept tail has to be replaced and not extended. I call SetResourceData on an open window with a tail of twenty bytes, then one byte, then none, and compare what would be saved each time. If the window appended to the old tail, the first round would already be ten bytes too long. If it ignored an empty tail, the last round would still show the "t" from the round before. I call the window directly and not through Revert, because that lets me choose a different tail for each round.

The clamping test is the other place where a tail matters. It sets the name's length byte to 200 although the field holds 63 characters. A reader that advanced by the claimed length would misplace everything after the name, including the point where the tail starts. At present that record has nothing after it. Putting kTail behind both the opened bytes and the expected bytes keeps the existing comparison and extends it past the record's end.

Nothing in the editor needs to change, since all of this follows from what its header states. I keep the values committed to the two number fields small and positive, because the form's ranges for them are not what these tests are about.

@@ -20,6 +20,10 @@
 // compare whole records, so a change to a field that was not edited fails them too. The refusal
 // tests also check that a failed open leaves no editor behind.
 constexpr int16 kComponentID = 128;
+
+// Bytes to follow a record. Built from a count, because the zero byte among them would end a string
+// made from the literal alone.
+const std::string kTail("tail\0bytes", 10);
 
 // The tail is put after the encoded record, to show that bytes the form does not know about are
 // kept.
@@ -119,7 +123,8 @@
              return r;
          }()),
          "'ABCD'"},
-        {"bytes after the record", Encoded(Record(1, 2, "t", 3, "u"), "tail\0bytes"), "1"},
+        {"bytes after the record", Encoded(Record(1, 2, "t", 3, "u"), kTail), "1"},
+        {"zero bytes after the record", Encoded(Record(1, 2, "t", 3, "u"), std::string(4, '\0')), "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +176,46 @@
     EXPECT_EQ(SaveAndReadBack(*fDocument, fPath)[0].data, Encoded(expected));
 }
 
+TEST_F(VLCOMPEditorTest, EditsOfEveryFieldKeepTheBytesAfterTheRecord)
+{
+    TVLCOMPWindow& window = Open(Encoded(Record('ABCD', 'EFGH', "Name", 5, "Old"), kTail));
+    Commit(Field('fmly'), "'WXYZ'");
+    Commit(Field('clss'), "'STUV'");
+    Commit(Field('name'), "Renamed");
+    Commit(Field('subF'), "Other");
+    Commit(Field('vers'), "77");
+    Commit(Field('strV'), "2.0");
+    Commit(Field('blah'), "New");
+    Commit(Field('apiV'), "12");
+    EXPECT_EQ(Changes(), kVLCOMPFieldCount);
+
+    TQRComponentRecord expected = Record('WXYZ', 'STUV', "Renamed", 77, "New");
+    Put(expected.subFamilyName, "Other");
+    Put(expected.versionText, "2.0");
+    expected.interfaceVersion = 12;
+    EXPECT_EQ(Saved(window), Encoded(expected, kTail));
+
+    // The bytes have to reach the file as well, and not only the block the window hands out.
+    EXPECT_TRUE(window.DoCommand(kGWCmdClose));
+    fApplication->RunQueue();
+    EXPECT_EQ(SaveAndReadBack(*fDocument, fPath)[0].data, Encoded(expected, kTail));
+}
+
+TEST_F(VLCOMPEditorTest, AnotherRecordInTheWindowReplacesTheBytesAfterTheFirst)
+{
+    TVLCOMPWindow& window = Open(Encoded(Record(1, 2, "n", 3, "d"), kTail));
+    // Longer than the tail before it, then shorter, then none: nothing of an earlier one may stay.
+    for (const std::string& tail : {kTail + kTail, std::string("t"), std::string()}) {
+        SCOPED_TRACE(tail.size());
+        const std::string bytes = Encoded(Record(4, 5, "m", 6, "e"), tail);
+        window.SetResourceData(reinterpret_cast<const uint8*>(bytes.data()), int32(bytes.size()));
+        EXPECT_EQ(Saved(window), bytes);
+    }
+}
+
 TEST_F(VLCOMPEditorTest, ALengthBytePastItsFieldIsClampedWithoutReadingTheNextField)
 {
-    std::string bytes = Encoded(Record(1, 2, "", 3, "desc"));
+    std::string bytes = Encoded(Record(1, 2, "", 3, "desc"), kTail);
     // The name's length byte is at offset 8, after two 4-byte numbers. It claims 200 characters
     // where the field has room for 63, so reading on would run into the sub-family at offset 72.
     bytes[8] = char(200);
@@ -189,7 +231,7 @@
     TQRComponentRecord expected = Record(1, 2, "", 3, "desc");
     Put(expected.name, std::string(63, 'a'));
     Put(expected.subFamilyName, "SF");
-    EXPECT_EQ(Saved(window), Encoded(expected));
+    EXPECT_EQ(Saved(window), Encoded(expected, kTail));
 }
 
 TEST_F(VLCOMPEditorTest, AShortRecordOrAFormLackingAFieldOpensNoEditor)
